The pixel test for the shortened frame passes runs the same frame five times per placement, so it never shows that a frame which differs from those before it is presented correctly. That is where skipping or drawing straight into the back buffer could leave an old picture on screen. Please cover a change that arrives once frames are already being skipped: the copy moved, the source picture rewritten, another clear colour, and a moved copy drawn with no clear. The back buffers must match the full passes, and the changed frame must not be skipped. The existing placement checks must stay.

The loop in Run draws the same thing on every pass. The source pixels are written once before the loop, the clear colour is the constant 0xFF203040, and both the aligned-copy marker and Texture_DrawExt take p.x and p.y unchanged. The test then compares all kFrames back buffers with those of the full run. That shows the shortened passes reproduce a still picture, but not that they notice when the picture stops being still.

This matters because FramePassBackend decides to skip by comparing calls. Its header says a frame is skipped when it gives the same calls, with the same data, as the two frames before it. If that comparison overlooked an argument or the bytes of an upload, the backend would go on showing the old picture. With five equal frames, a stale picture and a correct one are identical, so the present checks would still pass.

The second promise at stake concerns the frame texture. A direct frame draws into the window and leaves the frame texture undrawn, and the header says it is drawn again as soon as a frame may read what it held. A frame that draws without clearing first depends on exactly that. Every pass of the present loop calls Graphics_Clear before the copy, so no frame in this test ever builds on what the previous one left.

So I want a run in two halves: kFrames equal frames, then one change, then kFrames frames with the change in force. Five equal frames are the right lead-in, because the existing test already requires skipped to be above zero after that many for the direct placements. The change therefore lands when skipping has demonstrably begun, and I need no new guess about how soon the backend starts to skip.

I pass the kind of change to Run as a small enum, Change, and do not write a second drawing routine. The set-up and teardown of the window, the two back ends and the graphics layer are long enough that a copy would drift. With Change::None the loop still runs kFrames times, and every new condition depends on f having reached kFrames. The placement rows therefore keep the drawing they have today.

Four changes cover the different kinds of data a held frame carries. Moving the copy alters the draw itself. Rewriting the source alters only the pixels behind a draw that is otherwise unchanged. A new clear colour alters an argument of the clear. Dropping the clear changes what the frame depends on, and I combine it with the move so that the new picture does not completely cover the old one.

Take the rewritten source as an example. The fill formula gives pixel 0 the value 0xFF000000 and pixel 1 the value 0xFF9E3779. Today those values hold for all five frames. Under Change::Repainted, frame 5 first flips the colour bits, so the two pixels become 0xFFFFFFFF and 0xFF61C886, and writes them through Texture_WritePixels before the scene opens. A backend that wrongly skipped the upload would keep showing black where the full run shows white.

For the move, I use the placement that copies at twice the size to (72, 0) with a size of 144 by 128. From frame 5 on, the copy starts at (80, 16), so it ends at column 224 and row 144, well inside the 288 by 256 window. The offsets are whole pixels and the scale stays at two, so the moved copy still meets the description of an aligned one. That same placement leaves bands at the sides, which is where a changed clear colour becomes visible.

I keep the full run as the reference for every frame and do not compute expected pictures by hand. That suits the case without a clear best, since what the frame texture retains is then taken from the unshortened passes and not from my own assumption. The word-for-word comparison moves into a helper, ExpectSameFrames, because both tests need it. It takes the number of frames, and it also checks the size of each shortened back buffer before indexing into it.

One detail of that helper needs care. A failed ASSERT inside a helper returns only from the helper, whereas in its present place it leaves the test. Each caller therefore checks HasFatalFailure and returns, so that later code never indexes into a run that came back short. In the placement test, the checks on direct and skipped that follow stay as they are and read the counts taken after the last frame.

Matching back buffers alone would not show that the scenario is the intended one, so the counts have to be known per frame. Run takes a snapshot after each swap. The new test requires that skipped is above zero after frame 4 and that its value after frame 5 is the same. The first condition shows that the change interrupts a run with skipping in it, and the second that the changed frame itself was not skipped.

I also check that the change is real in the reference run: frame 5 of the full run must differ from frame 4. Without this, a rewrite that never reached the texture would make both runs agree on an unchanged picture, and the row would pass while proving nothing. I compare with a plain inequality inside EXPECT_TRUE so that a failure does not print the contents of two back buffers.

I deliberately do not pin how the frames after the change are run. Whether the backend takes them direct, full or skipped again is its own choice, and probably differs between the rows, since a frame with no clear should not qualify for the shortcuts. Their pixels are still compared up to frame 9, so a wrong skip later in the second half is caught too. The cost is eight more short runs on an offscreen window, which seems modest for this coverage.

@@ -4,6 +4,8 @@
 // for a few frames. Each row places the copy differently; the back buffers must be the same word for
 // word both ways, and the rows that land on whole pixels at whole-number scales with nearest sampling
 // must have been drawn straight into the back buffer (and the unchanged frames after skipped).
+// A second table changes one thing once frames are being skipped (the copy's place, the picture, the
+// clear colour, or no clear at all): the changed frame must be shown at once, as the full passes show it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,8 +62,30 @@
     }
     void TearDown() override {}
 
-    // The back buffer at each swap; counts of the shortened run in *counts.
-    std::vector<std::vector<uint32_t>> Run(const Placement& p, bool shortened, FramePassCounts* counts) {
+    // What a run does differently after its first kFrames frames, which are all drawn alike; with a
+    // change, kFrames more frames follow. Uncleared moves the copy too, so that the old one shows beside it.
+    enum class Change { None, Moved, Repainted, ClearColour, Uncleared };
+
+    // Both runs showed this many frames, the same word for word (alpha aside).
+    static void ExpectSameFrames(const std::vector<std::vector<uint32_t>>& full,
+                                 const std::vector<std::vector<uint32_t>>& shortened, int frames) {
+        ASSERT_EQ(full.size(), static_cast<size_t>(frames));
+        ASSERT_EQ(shortened.size(), full.size());
+        for (int f = 0; f < frames; ++f) {
+            ASSERT_EQ(full[f].size(), static_cast<size_t>(kWidth) * kHeight);
+            ASSERT_EQ(shortened[f].size(), full[f].size());
+            int wrong = 0;
+            for (size_t i = 0; i < full[f].size(); ++i)
+                if ((full[f][i] & 0xFFFFFF) != (shortened[f][i] & 0xFFFFFF) && ++wrong <= 5)
+                    ADD_FAILURE() << "frame " << f << " pixel (" << i % kWidth << ", " << i / kWidth << "): full "
+                                  << std::hex << full[f][i] << ", shortened " << shortened[f][i];
+            EXPECT_EQ(wrong, 0) << "frame " << f;
+        }
+    }
+
+    // The back buffer at each swap; the shortened run's counts after each swap in *counts.
+    std::vector<std::vector<uint32_t>> Run(const Placement& p, Change change, bool shortened,
+                                           std::vector<FramePassCounts>* counts) {
         std::vector<std::vector<uint32_t>> shown;
         SDL_Window* window =
             SDL_CreateWindow("", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -77,7 +101,14 @@
             for (size_t i = 0; i < pixels.size(); ++i)
                 pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
             Texture_WritePixels(pixels.data(), Texture_GetGRTexture(source), 0, 0, kSourceWidth, kSourceHeight);
-            for (int f = 0; f < kFrames; ++f) {
+            const int frames = change == Change::None ? kFrames : 2 * kFrames;
+            for (int f = 0; f < frames; ++f) {
+                const bool changed = f >= kFrames;
+                if (f == kFrames && change == Change::Repainted) {
+                    for (uint32_t& pixel : pixels) pixel ^= 0xFFFFFFu;
+                    Texture_WritePixels(pixels.data(), Texture_GetGRTexture(source), 0, 0, kSourceWidth,
+                                        kSourceHeight);
+                }
                 Graphics_StartFrame();
                 GR_SetViewportScissor(0, 0, kWidth, kHeight);
                 float identity[16];
@@ -87,17 +118,21 @@
                 GPU_State().SetRenderState(12, 0); // no blending
                 GPU_State().SetRenderState(1, 0);  // no depth test
                 GPU_SetTextureInterpolation(p.linear);
-                Graphics_Clear(0xFF203040, 1.0f, 0);
-                const bool aligned = FramePasses_BeginAlignedCopy(p.x, p.y, p.width, p.height, kSourceWidth,
-                                                                  kSourceHeight);
-                Texture_DrawExt(source, 0, 0, p.x, p.y, p.width / kSourceWidth, p.height / kSourceHeight, 0,
+                const bool uncleared = changed && change == Change::Uncleared;
+                const bool moved = uncleared || (changed && change == Change::Moved);
+                const float x = p.x + (moved ? 8.0f : 0.0f), y = p.y + (moved ? 16.0f : 0.0f);
+                if (!uncleared)
+                    Graphics_Clear(changed && change == Change::ClearColour ? 0xFF604020 : 0xFF203040, 1.0f, 0);
+                const bool aligned =
+                    FramePasses_BeginAlignedCopy(x, y, p.width, p.height, kSourceWidth, kSourceHeight);
+                Texture_DrawExt(source, 0, 0, x, y, p.width / kSourceWidth, p.height / kSourceHeight, 0,
                                 0xFFFFFF, 1.0f);
                 VertexBatch_Flush();
                 if (aligned) FramePasses_EndAlignedCopy();
                 Graphics_EndFrame(true);
                 shown.push_back(gl->Presented());
+                if (passes) counts->push_back(passes->Counts());
             }
-            if (passes) *counts = passes->Counts();
         }
         while (RenderTarget_Level() > 0) RenderTarget_PopLevel();
         RenderTarget_Set(0, nullptr);
@@ -113,21 +148,13 @@
 TEST_F(FramePassesPixelTest, TheBackBufferIsTheSameWithTheFramePassesShortened) {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
-        FramePassCounts counts;
-        const auto full = Run(p, false, &counts);
+        std::vector<FramePassCounts> each;
+        const auto full = Run(p, Change::None, false, &each);
         if (full.empty()) GTEST_SKIP() << "no GL 3.3 core context";
-        const auto shortened = Run(p, true, &counts);
-        ASSERT_EQ(full.size(), static_cast<size_t>(kFrames));
-        ASSERT_EQ(shortened.size(), full.size());
-        for (int f = 0; f < kFrames; ++f) {
-            ASSERT_EQ(full[f].size(), static_cast<size_t>(kWidth) * kHeight);
-            int wrong = 0;
-            for (size_t i = 0; i < full[f].size(); ++i)
-                if ((full[f][i] & 0xFFFFFF) != (shortened[f][i] & 0xFFFFFF) && ++wrong <= 5)
-                    ADD_FAILURE() << "frame " << f << " pixel (" << i % kWidth << ", " << i / kWidth << "): full "
-                                  << std::hex << full[f][i] << ", shortened " << shortened[f][i];
-            EXPECT_EQ(wrong, 0) << "frame " << f;
-        }
+        const auto shortened = Run(p, Change::None, true, &each);
+        ExpectSameFrames(full, shortened, kFrames);
+        if (HasFatalFailure()) return;
+        const FramePassCounts& counts = each.back();
         // The picture is there: a pixel of the source in the middle of the copy.
         const int cx = static_cast<int>(p.x + p.width / 2), cy = static_cast<int>(p.y + p.height / 2);
         EXPECT_NE(full.back()[static_cast<size_t>(cy) * kWidth + cx] & 0xFFFFFF, 0x403020u);
@@ -140,4 +167,31 @@
     }
 }
 
+TEST_F(FramePassesPixelTest, AChangeAfterSkippedFramesIsShownAtOnce) {
+    const struct {
+        const char* name;
+        Change change;
+    } kChanges[] = {
+        {"the copy moved by whole pixels", Change::Moved},
+        {"the picture written anew", Change::Repainted},
+        {"another clear colour", Change::ClearColour},
+        {"moved, with no clear before it", Change::Uncleared},
+    };
+    const Placement& p = kPlacements[1]; // drawn direct, the clear colour showing beside it
+    for (const auto& row : kChanges) {
+        SCOPED_TRACE(row.name);
+        std::vector<FramePassCounts> counts;
+        const auto full = Run(p, row.change, false, &counts);
+        if (full.empty()) GTEST_SKIP() << "no GL 3.3 core context";
+        const auto shortened = Run(p, row.change, true, &counts);
+        ExpectSameFrames(full, shortened, 2 * kFrames);
+        if (HasFatalFailure()) return;
+        // The change can be seen in the frame that makes it.
+        EXPECT_TRUE(full[kFrames] != full[kFrames - 1]);
+        // Frames were being skipped before it; the frame that makes it was not.
+        EXPECT_GT(counts[kFrames - 1].skipped, 0u);
+        EXPECT_EQ(counts[kFrames].skipped, counts[kFrames - 1].skipped);
+    }
+}
+
 } // namespace
